The type name tests check a registered name mostly from one side: one type, one name, one owner. They do not check that the default names can be looked up, what happens when two types carry the same name, or what remains when two objects name the same type and one goes away. They also do not show that a name stays off pointers to the type and templates over it, or that type ids ignore names. The headers promise this behaviour and diagnostics rely on it, so please cover these cases without loosening any existing check.

The header for `Typename` makes several promises about registered names that go beyond "set a name, read it back". Several types may carry one name, and the lookup may then answer with any of them. With two `DefineTypename` objects for one type, the death of the first takes the name away. An id stays the same until the process ends. I want the tests to state these promises, because a change to the name table could break any of them while the simple set-and-read checks still pass.

The fundamental types are the first gap. The loop there compares `Typename(c.type)` with `c.name`, so it covers only the direction from type to text. Nothing in that test asks `detail::typeByName` for a default name. If the defaults could be read but not found by name, this loop would still pass.

I therefore add a second table after the loop that goes from text to type. It holds the defaults whose text differs from the demangled spelling, such as "int32_t" for `int` and "int64_t" for `long long`. I leave out "bool" and "double" on purpose. For those, the registered and the demangled text are identical, so they say less about whether the name really comes from the registration.

The same table holds three texts that must not find anything: "int", "long double" and "char const*". They are correct C++ spellings, but the lookup is documented to search registered names only and to give `typeid(void)` when there is no match. As an example, `detail::typeByName("int32_t")` must give `typeid(int)`, while `detail::typeByName("int")` must give `typeid(void)`. The present lines of this test ask neither question, whereas the new ones ask both.

"u_int32_t" needs separate treatment, because the header gives that name to `unsigned long` on every platform, and `unsigned int` has it as well. The documentation says that any carrier may be returned, so a row with one expected type would fix an order that nobody promises. I accept either of the two types instead. That still rejects `typeid(void)` and every unrelated type, which is what a real regression would produce.

The second gap is how far a name reaches. In the block where `Named` is called "Named by us", the present checks read the name and look the type up. I add checks that `Named*` still reads as `plain` followed by "*", and that a template over `Named` still shows the demangled spelling inside its angle brackets. A small `Holder` template in the anonymous namespace serves this purpose. Using `plain` keeps the expectation tied to the text taken before the registration. With the name active, `Typename(typeid(Named*))` should be "(anonymous namespace)::Named*" and not "Named by us*".

In the same block I also demangle the raw symbol of `Named` and expect `plain`. `demangleSymbol` is documented to turn a mangled name into C++ and says nothing of consulting registered names for its answer. I pass `detail::rawName(typeid(Named))` instead of `name()`, since some runtimes put a "*" in front of the name of a type local to its module and `rawName` drops it. These checks must come before the second name is set, because the comment there starts a different subject.

For sharing, I write a separate test with `Named` and `Other` under one text. While both registrations live, both types must read as the shared text, and the lookup may give either. When the inner object dies, `Other` must go back to "(anonymous namespace)::Other", while `Named` keeps the text and becomes the only valid answer to the lookup. This step would catch an implementation that keeps one reverse entry per text and drops it with the first removal. Once the outer object is gone too, the lookup must give `typeid(void)`.

Two objects for one type are the opposite case, and they get their own test because the result may surprise a reader. The outer object registers "outer name" and the inner one replaces it with "inner name". When the inner object dies, the name does not fall back to "outer name": the type reads as `plain` again, and neither text finds it. The header asks users not to do this but says what happens, so the test records that outcome. The outer destructor then removes a name that no longer exists, which is documented to do nothing.

Ids are the last place. The present lines there show that a const reference yields the same id as the type and that `Named` and `Other` differ. They do not say whether naming matters. I store both ids, give both types the same name, and compare again. An id derived from the readable text would make the two equal, or change one of them, and the checks would fail. After the block I check `Named` once more, so that removing a name is covered too. I compare against stored values instead of fixed numbers, because in this process the ids depend on which test asks first.

I considered running the sharing cases through `runProbe`, but a fresh process is only needed where process start or a loaded module matters. Here the registrations are scoped objects, so each test leaves `Named` and `Other` unnamed when it ends, and test order does not matter. I also leave out a test with concurrent renaming. The header allows calls from any thread, but it does not spell out what a reader sees halfway through a replacement, so an exact expectation would be a guess.

Nothing outside the tests has to change, since all the functions used are already declared in the two library headers. The comment at the top of the file lists what is checked, so I add sharing to that list and rewrap the lines. The existing checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks how the library names types: names registered for fundamental types, demangled names for
- * the rest, setting and removing names, looking a type up by name, demangling whole, cut and
- * damaged symbols, the text made from each demangler status, numeric type ids, and TypeInfo as a
- * hash key. Behaviour that depends on process start or on a loaded module runs in fresh processes
+ * the rest, setting, sharing and removing names, looking a type up by name, demangling whole, cut
+ * and damaged symbols, the text made from each demangler status, numeric type ids, and TypeInfo as
+ * a hash key. Behaviour that depends on process start or on a loaded module runs in fresh processes
  * through runProbe, and their printed lines are compared.
  */
 #include "RunProbe.hpp"
@@ -22,6 +22,8 @@
 
 struct Named {};
 struct Other {};
+template <typename T>
+struct Holder {};
 
 } // namespace
 
@@ -57,6 +59,30 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Typename(c.type), c.name) << c.type.name();
+
+  // The default names also lead back to their types.
+  const struct {
+    const char* name;
+    const std::type_info& type;
+  } lookups[] = {
+      {"int8_t", typeid(signed char)},
+      {"u_int8_t", typeid(unsigned char)},
+      {"int16_t", typeid(short)},
+      {"u_int16_t", typeid(unsigned short)},
+      {"int32_t", typeid(int)},
+      {"int64_t", typeid(long long)},
+      {"u_int64_t", typeid(unsigned long long)},
+      {"std::string", typeid(std::string)},
+      // Names that only the demangler makes are not registered, so they find nothing.
+      {"int", typeid(void)},
+      {"long double", typeid(void)},
+      {"char const*", typeid(void)},
+  };
+  for (const auto& l : lookups)
+    EXPECT_EQ(detail::typeByName(l.name), l.type) << l.name;
+  // Two types carry this name, and the lookup may give either.
+  const std::type_info& found = detail::typeByName("u_int32_t");
+  EXPECT_TRUE(found == typeid(unsigned int) || found == typeid(unsigned long)) << found.name();
 }
 
 TEST(Typename, DefaultNamesComeWithTheFirstDemangling) {
@@ -83,6 +109,10 @@
     const DefineTypename<Named> name("Named by us");
     EXPECT_EQ(Typename(typeid(Named)), "Named by us");
     EXPECT_EQ(detail::typeByName("Named by us"), typeid(Named));
+    // The name is for this very type: types made from it and its mangled name are still demangled.
+    EXPECT_EQ(Typename(typeid(Named*)), plain + "*");
+    EXPECT_EQ(Typename(typeid(Holder<Named>)), "(anonymous namespace)::Holder<" + plain + ">");
+    EXPECT_EQ(demangleSymbol(detail::rawName(typeid(Named))), plain);
     // A second name replaces the first, and the embedded NUL is kept as part of the name.
     DefineTypenameBase::setTypename(typeid(Named), std::string("with\0NUL", 8));
     EXPECT_EQ(Typename(typeid(Named)), std::string("with\0NUL", 8));
@@ -101,6 +131,39 @@
   DefineTypenameBase::removeTypename(typeid(int));
   EXPECT_EQ(Typename(typeid(int)), "int");
   DefineTypenameBase::setTypename(typeid(int), "int32_t");
+}
+
+// Two types may carry one name, and removing it from one leaves it with the other.
+TEST(Typename, TypesMayShareAName) {
+  const std::string shared = "one name for two";
+  {
+    const DefineTypename<Named> first(shared);
+    {
+      const DefineTypename<Other> second(shared);
+      EXPECT_EQ(Typename(typeid(Named)), shared);
+      EXPECT_EQ(Typename(typeid(Other)), shared);
+      const std::type_info& found = detail::typeByName(shared);
+      EXPECT_TRUE(found == typeid(Named) || found == typeid(Other)) << found.name();
+    }
+    EXPECT_EQ(Typename(typeid(Other)), "(anonymous namespace)::Other");
+    EXPECT_EQ(Typename(typeid(Named)), shared);
+    EXPECT_EQ(detail::typeByName(shared), typeid(Named));
+  }
+  EXPECT_EQ(detail::typeByName(shared), typeid(void));
+}
+
+// With two objects for one type, the first to die takes the name away, and the name that was
+// replaced does not come back.
+TEST(Typename, FirstOfTwoObjectsTakesTheNameAway) {
+  const std::string plain = Typename(typeid(Named));
+  const DefineTypename<Named> outer("outer name");
+  {
+    const DefineTypename<Named> inner("inner name");
+    EXPECT_EQ(Typename(typeid(Named)), "inner name");
+  }
+  EXPECT_EQ(Typename(typeid(Named)), plain);
+  for (const char* gone : {"outer name", "inner name"})
+    EXPECT_EQ(detail::typeByName(gone), typeid(void)) << gone;
 }
 
 TEST(Typename, ModuleNamesItsTypeWhileLoaded) {
@@ -233,6 +296,16 @@
   // typeid drops references and top-level const, so both calls ask about the same type.
   EXPECT_EQ(getTypeID(typeid(Named)), getTypeID(typeid(const Named&)));
   EXPECT_NE(getTypeID(typeid(Named)), getTypeID(typeid(Other)));
+  // An id belongs to the type and not to its name, even when two types share the name.
+  const auto namedId = getTypeID(typeid(Named));
+  const auto otherId = getTypeID(typeid(Other));
+  {
+    const DefineTypename<Named> first("same name");
+    const DefineTypename<Other> second("same name");
+    EXPECT_EQ(getTypeID(typeid(Named)), namedId);
+    EXPECT_EQ(getTypeID(typeid(Other)), otherId);
+  }
+  EXPECT_EQ(getTypeID(typeid(Named)), namedId);
 }
 
 TEST(TypeInfo, IsAKeyByType) {
